hangingReason misjudges commands that have been running for more than 30 minutes. An argument that merely begins with "dev", "start" or "serve" marks the process as a dev script, so `npx webpack --mode development` is flagged as left running. Yet `npm run web:dev`, a common way to name a workspace's script, is missed because the word follows a colon. Count an argument only when dev, devserver, start, serve or server stands as a whole word at its start or after a colon. Names like `dev:api`, `start-web`, `devServer` and `server.js` must keep counting, and options must stay ignored. The flag feeds kill confirmations, so it should be trustworthy.

The last check in hangingReason lower-cases the whole command and looks for three substrings: " dev", " start" and " serve". If one of them occurs and elapsedSeconds is at least 1801, the process gets a reason that quotes the command. The leading space requires the word to begin an argument, but nothing says where the word has to end. That one-sided test is the cause of the false positives.

The colon case fails for the opposite reason. In `npm run web:dev` the character before "dev" is a colon, so none of the three substrings occurs. Package scripts are often named this way when one repository holds several parts, and the part that says what the script does comes last. Such a script is as likely to be forgotten in a terminal as a plain `npm run dev`.

Both errors reach the user. The store counts processes by whether hangingReason has a value, the table model picks its flagged or running icon from it, and both the kill confirmation and the command-line listing ask for the reason. A wrong reason therefore argues for stopping a process that is doing its work, and a missing one hides a process worth looking at.

Take `npx webpack --mode development` with elapsedSeconds of 7500, no dev port and a kind that is not one of the frameworks. Today the command contains " dev", because " development" begins with it, so the result is "running `npx webpack --mode development` for 2h 5m". With whole words, the arguments are `webpack`, `--mode` and `development`. The first matches no word and the second is an option. In the third, "dev" is followed by the lower-case letter "e", so it is not a word of its own, and the result is nullopt.

Now take `npm run web:dev` with the same age, kind and ports. Today none of the three substrings is present and the result is nullopt. Under the new rule `run` matches nothing, while `web:dev` splits into `web` and `dev`, and the second part is exactly one of the words. The reason becomes "running `npm run web:dev` for 2h 5m". The text keeps its form; only the decision to produce it changes.

The smallest repair would be to search for the three words with a space on both sides. That would lose too much: `dev:api`, `start-web`, `dev2` and `server.js` all count today and are sensible matches. So the end of a word has to be any character that is not a letter, or the end of the name. A regular expression could say this as well, but camel case combined with case-insensitive matching makes the pattern awkward to read, and small helper functions can each carry a comment that explains their rule.

Camel case needs its own rule. `npm run devServer` and `npm run startApi` count today, and a plain "no letter may follow" rule would drop them. I therefore also accept an upper-case letter that follows a lower-case one as the start of a new word. This means the command must not be lower-cased beforehand, since that would erase the boundary. A case-insensitive startsWith keeps `npm run DEV` matching, while `DEVELOPMENT` is rejected because the "V" before the next letter is not lower case.

With whole words, "serve" no longer covers `server.js`, because an "r" follows it. A long-running `node server.js` is flagged today and should remain so, hence "server" becomes a word in its own right. I add "devserver" for the same reason, since people do write it in one piece. Other run-together lower-case names, such as `startapi` or `serverless`, stop counting. That is the price of the rule, and I accept it, because nothing in the text separates them from `development`.

Splitting at colons must not turn options into matches. An argument that starts with a dash never matches today, since the dash sits between the space and the word. I keep that by rejecting such arguments before looking at their parts. The value after an option is still an ordinary argument, so `--env dev` counts as it does now. Telling option values from script names would require knowing which options take a value, and in `npm --silent start` the word after the option is the script itself.

The program name needs the same care. Today a command that only starts with "dev" does not match, because no space precedes the word. I keep this by examining only the text after the first space, and a command without any space has no arguments to examine. Runs of several spaces produce empty pieces, which SkipEmptyParts drops. File paths behave as before in the usual case: `/srv/app/server.js` begins with a slash, so no word stands at its start, and it has no colon to split at.

One consequence of the colon rule deserves a mention: `npm run build:dev` now counts too once it is old enough. I think that is right. A script with that name that is still alive after half an hour is probably watching files, and the reason quotes the whole command so the user can judge. Restricting the rule to the last part would not exclude this name, and it would lose `web:dev:debug`, so I look at all parts.

I also put the age test before the command test. Splitting a command allocates a list, and the table and the store probably call hangingReason for many processes at each refresh, most of them possibly young. The condition is a conjunction of two checks without side effects, so the order cannot alter the result. The bound stays at 1801 seconds, and the comment at the top of the file has to describe the check as it now works.

Tests should pin both directions at 1801 seconds with no ports and Kind::packageManager or Kind::node. `npm run dev`, `npm start`, `npm run dev:api`, `npm run devServer`, `node server.js`, `npm run web:dev` and `npm run DEV` should give a reason. `npx webpack --mode development`, `npm install --save-dev` and a lone `dev` should give none. One case at 1800 seconds with `npm run web:dev` should also give none, which shows that the new match still waits for the age bound.

@@ -1,8 +1,10 @@
 /*
  * Formats a NodeProcess for display and decides whether it looks left running. Display text comes
  * from rawValue and elapsedText, and any command shown passes through printable first.
- * hangingReason checks the kind first, then the listening ports, then how the command looks and
- * how old the process is. qHash covers every field that equality compares.
+ * hangingReason checks the kind first, then the listening ports, then, for a process that has run
+ * for more than 30 minutes, whether an argument of its command names a dev script. The helpers for
+ * that last check work on whole words and stand in the unnamed namespace below.
+ * qHash covers every field that equality compares.
  */
 #include "core/processes/NodeProcess.h"
 
@@ -12,6 +14,54 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The words that mark a dev script. "server" and "devserver" are listed because only whole words
+// count, so "serve" does not cover "server.js" and "dev" does not cover "devserver".
+constexpr std::array<QStringView, 5> s_devWords{u"dev", u"devserver", u"start", u"serve", u"server"};
+
+// Whether name begins with word and the word ends there. A word ends at the end of the name, before
+// anything that is not a letter ("dev-api", "dev2", "server.js"), or where camel case starts the
+// next word ("devServer"). "development" does not begin with the word "dev". Matching ignores case.
+bool startsWithWord(QStringView name, QStringView word)
+{
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == word.size())
+        return true;
+    const QChar last = name[word.size() - 1];
+    const QChar next = name[word.size()];
+    return !next.isLetter() || (last.isLower() && next.isUpper());
+}
+
+// Whether one argument names a dev script. Script names are often built from parts joined by
+// colons, so each part is looked at: "dev:api" and "web:dev" both count.
+bool isDevScriptName(QStringView argument)
+{
+    // Options such as "--save-dev" or "--start:now" are not script names.
+    if (argument.startsWith(u'-'))
+        return false;
+    const QList<QStringView> parts = argument.split(u':');
+    return std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return std::any_of(s_devWords.cbegin(), s_devWords.cend(),
+                           [part](QStringView word) { return startsWithWord(part, word); });
+    });
+}
+
+// Whether any argument of the command names a dev script. The program itself, which is everything
+// before the first space, is not looked at.
+bool looksLikeDevScript(const QString &command)
+{
+    const qsizetype firstSpace = command.indexOf(u' ');
+    if (firstSpace < 0)
+        return false;
+    const QList<QStringView> arguments =
+        QStringView(command).sliced(firstSpace + 1).split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(arguments.cbegin(), arguments.cend(), isDevScriptName);
+}
+
+} // namespace
 
 QString NodeProcess::rawValue(Kind kind)
 {
@@ -109,13 +159,10 @@
             return QStringLiteral("listening on port %1").arg(port);
     }
 
-    const QString lower = command.toLower();
-    // Each word must follow a space, so "npm run dev" matches while a command that only starts
-    // with "dev" does not; matching ignores case.
-    const bool looksLikeDevScript = lower.contains(QLatin1String(" dev")) || lower.contains(QLatin1String(" start"))
-        || lower.contains(QLatin1String(" serve"));
-    // 1801 s means more than 30 minutes; the shown command goes through printable.
-    if (looksLikeDevScript && elapsedSeconds >= 1801)
+    // 1801 s means more than 30 minutes. The age is checked first because it is cheap, while
+    // looksLikeDevScript has to split the command. "npm run dev" and "npm run web:dev" match;
+    // "npx webpack --mode development" does not. The shown command goes through printable.
+    if (elapsedSeconds >= 1801 && looksLikeDevScript(command))
         return QLatin1String("running `") + printable(command) + QLatin1String("` for ") + elapsedText();
     return std::nullopt;
 }
